Encrypting a string or vector for a PDF with AES fails as soon as the data is longer than 0xffffffef bytes. The caller gets its "encryption failed" text, although the data, the key and the identifier are all sound and the size parameter is a size_t. On 64-bit systems such inputs should encrypt like shorter ones: the IV first, then one continuous encryption with padding at the very end where the mode pads. An input whose result the output type cannot hold should still throw the caller's text. Results for shorter inputs, including empty ones, must stay the same.

aesEncryptAppend takes its length as a size_t, but the guard at the top throws when size is greater than 0xffffffef. The comment beside it explains the number: the cipher interface counts in 32 bits, and 16 pad bytes must still fit in that count. So the limit belongs to a single cipher call and not to AES, to the output or to the caller. The interface's own description names a short key and a refusal by the cipher as the reasons to throw, and says nothing about a long input.

The cipher interface already offers what is needed. A KWOR_ENC_CONTEXT keeps the chaining value and any incomplete block between calls, so kworEncInit, a series of kworEncUpdate calls and one kworEncFinal can take an input of any length as long as each call stays within 32 bits. The empty-input branch already uses kworEncInit and kworEncFinal on such a context to get a padding block. I can give that sequence a loop over pieces, and the empty case becomes the same sequence with no pieces at all.

Calling kworEncrypt once per piece looks simpler, but it is wrong here. In a padded mode every call would add its own padding, and in CBC I would have to carry the last cipher block over as the next IV by hand. The other feedback modes would need their own handling. One context does this in one place, whatever the mode.

I also considered sending every non-empty input through the context and dropping the one-call form. That would leave a single path, but it would move all everyday strings and streams onto a different sequence of calls for no gain to them. AES::update and AES256::update both rely on this function, so I keep kworEncrypt for everything up to 0xffffffef bytes and use pieces only above that. Ordinary inputs then make exactly the calls they make today.

For the piece size I choose 0x100000 bytes. It is a multiple of 16, so each full piece consists of whole AES blocks and leaves nothing pending. An Update therefore needs no more room than the piece itself, and the output can grow by exactly that much before the call and be set to the produced length after it. Only the last piece can end in an incomplete block, and Final then completes it in a padded mode or reports that it cannot. Final writes into a local 16-byte block, as the empty-input branch does now.

Take a CBC padded identifier, a 16-byte IV and an input of 0x100000000 bytes. Under the present guard this throws before anything is written. With pieces it becomes 4096 updates of 0x100000 bytes each, followed by a Final that gives one full padding block, so out grows by 0x100000020 bytes: IV, data and padding. An empty input with the same identifier gives 32 bytes now, the IV and one block, and it still does, because the loop runs zero times and Final alone supplies the block. An empty input in an unpadded mode still gets only the IV and no cipher call.

The guard cannot simply disappear, because the sum of the old length, the IV, the input and 16 pad bytes must not overflow. I replace the 32-bit limit with what the output type can still hold, taken from max_size(). A size such as the largest size_t value therefore still throws the caller's text. This needs start before the check, so its declaration moves up. The key length comparison stays as it is.

Running out of memory is a realistic outcome at these sizes. In the long branch I reserve the whole result before the IV goes in, so a failed allocation leaves out as it was and happens before a key schedule exists in the context. I do not reserve in the other branches, since an exact reserve on every short append to the same vector could make repeated appends reallocate each time. When the cipher itself fails midway, the piecewise code only returns the result code, and aesEncryptAppend restores the length and throws as it does for any cipher error. The context is wiped after success and after an error code alike.

Tests should pin the empty input in a padded and an unpadded mode, and an oversized length that must throw with out unchanged. The long path needs an input above 0xffffffef bytes and roughly twice that much memory, so it probably belongs in a separate large-memory run. There, with CBC, the tail of the result can be compared with a one-call encryption of the input's tail that uses the preceding cipher block as its IV. That comparison would expose both a chain broken between pieces and padding in the wrong place.

@@ -1,10 +1,12 @@
 /*
  * Draws random IVs and encrypts a byte range behind its IV, for strings and vectors alike. The
  * work is done in aesEncryptAppend, which restores the output's length when the cipher fails;
- * aesEncryptVector runs it on a fresh vector and swaps the result in.
+ * aesEncryptVector runs it on a fresh vector and swaps the result in. An input too long for the
+ * cipher's 32-bit count goes through one cipher context in pieces.
  */
 #include "Security/AesVectorCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Security/Crypto/SecureWipe.h"
@@ -21,6 +23,39 @@
     if (rc != KWOR_OK) throw where;
 }
 
+// The longest input given to the one-call form; leaves room for 16 pad bytes in a 32-bit count.
+const uint32_t ONE_CALL_LIMIT = 0xffffffefu;
+// What a longer input is cut into: whole blocks, so a full piece leaves no bytes pending.
+const size_t PIECE_SIZE = 0x100000;
+
+// Appends the encryption of in[0, size) to out through one context, which carries the chaining
+// value from piece to piece. With size 0 only the output of Final is appended. Returns the
+// cipher's result code; after an error out may hold partial output.
+template <class Bytes>
+static int encryptInPieces(uint32_t algorithm, const unsigned char* key, const unsigned char* iv,
+    const unsigned char* in, size_t size, Bytes& out)
+{
+    KWOR_ENC_CONTEXT context;
+    int rc = kworEncInit(&context, algorithm, key, iv);
+    for (size_t done = 0; rc == KWOR_OK && done < size; done += PIECE_SIZE) {
+        const size_t piece = std::min(size - done, PIECE_SIZE);
+        const size_t at = out.size();
+        uint32_t produced = (uint32_t)piece;
+        out.resize(at + piece);
+        rc = kworEncUpdate(&context, in + done, (uint32_t)piece,
+            reinterpret_cast<unsigned char*>(&out[at]), &produced);
+        if (rc == KWOR_OK) out.resize(at + produced);
+    }
+    if (rc == KWOR_OK) {
+        unsigned char block[16];
+        uint32_t produced = 16;
+        rc = kworEncFinal(&context, block, &produced);
+        if (rc == KWOR_OK) out.insert(out.end(), block, block + produced);
+    }
+    secureWipe(&context, sizeof context);
+    return rc;
+}
+
 template <class Bytes>
 void aesEncryptAppend(uint32_t algorithm, const std::vector<unsigned char>& key,
     const std::vector<unsigned char>& iv, const unsigned char* in, size_t size, Bytes& out, const char* where)
@@ -28,23 +63,20 @@
     const unsigned char* ivBytes = iv.size() >= 16 ? iv.data() : nullptr;
     const bool padded
         = ((algorithm >> 16) & 0xff) == KWOR_MODE_ECB_PAD || ((algorithm >> 16) & 0xff) == KWOR_MODE_CBC_PAD;
-    // The identifier's low byte is the key length, 16 for 0x02120010. The size limit leaves room
-    // for 16 pad bytes in a 32-bit count.
-    if (key.size() < (algorithm & 0xff) || size > 0xffffffefu) throw where;
     const size_t start = out.size();
+    // The identifier's low byte is the key length, 16 for 0x02120010. The size limit is what out
+    // can still hold besides the IV and 16 pad bytes.
+    if (key.size() < (algorithm & 0xff) || size > out.max_size() - start - iv.size() - 16) throw where;
     int rc = KWOR_OK;
     if (size == 0) {
         // The one-call form refuses an empty input; padding alone is one block.
         out.insert(out.end(), iv.begin(), iv.end());
-        if (padded) {
-            KWOR_ENC_CONTEXT context;
-            unsigned char block[16];
-            uint32_t produced = 16;
-            rc = kworEncInit(&context, algorithm, key.data(), ivBytes);
-            if (rc == KWOR_OK) rc = kworEncFinal(&context, block, &produced);
-            if (rc == KWOR_OK) out.insert(out.end(), block, block + produced);
-            secureWipe(&context, sizeof context);
-        }
+        if (padded) rc = encryptInPieces(algorithm, key.data(), ivBytes, in, 0, out);
+    } else if (size > ONE_CALL_LIMIT) {
+        // Reserved before anything is written, so a failed allocation leaves out as it was.
+        out.reserve(start + iv.size() + size + 16);
+        out.insert(out.end(), iv.begin(), iv.end());
+        rc = encryptInPieces(algorithm, key.data(), ivBytes, in, size, out);
     } else {
         uint32_t needed = 0;
         // The first call has no output buffer and asks for the size; the second encrypts.
